The start values of the power-law rate model are hard to check by hand. In `Statements`, the choice of `DRVSCALE` and the two `RATE` formulas sit inside one long lambda. The terms of the net rate are fetched well before the point where they are multiplied, and the "Cat-Wt" formula is a single nested expression. I want the `DRVSCALE` choice, the net rate and the rate for each `RBASIS` to be readable on their own, with the parts of the "Cat-Wt" product named. Assigned values, statement numbers and statement order must stay exactly as they are.

The last part of `Statements` does two kinds of work. Most steps are one call to a shared `qv::` function with a statement number. `DRVSCALE` and `RATE` are different, because this file chooses the statement and, for `RATE`, writes out the arithmetic. Those are the parts a maintainer has to verify by hand, and they are the hardest to read, since they sit inside a nested lambda and depend on helpers declared at its top.

The rate is the worst case. `k` and `krev` are bound as references before the `REVERSIBLE` branch, yet their values are only read after it, in `net`. That is correct, because a reference sees what the branch assigns, but a reader has to notice that these are references and not copied numbers. If someone changed them to doubles, the code would compile and quietly use the values from before the reverse constants are set. I want the reads to happen where the product is formed, so that this trap disappears.

The `at` lambda is a second awkwardness. It looks up the reaction's element of an array by a copied `name`, and `qv::AtReaction` in the shared rate-law header already does this lookup from `IRXN` on current values. The shared functions reach `K` and `KREV` that way, so using it here gives the file one way to name an element instead of two. With it, neither `name` nor `at` is needed. The `reversible` lambda is called once, so its test can stand directly in the `if`.

I therefore put a few functions in an unnamed namespace ahead of `Statements`. One chooses between statements 20 and 21 for `DRVSCALE`. One returns the net rate. One computes the rate for each of the two bases, and a last one picks statement 34 or 35. They take the model by reference and use its public members, so the class declaration does not change and nothing new is visible outside this file.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, which is more than this needs. Moving the rate formulas into the shared rate-law header would also reach too far: the other rate laws probably form their rates in a similar way, but that has to be checked against each of them first. Local functions solve the readability problem without making that claim.

I leave the reversible branch where it is. Each of its arms only hands a statement number to shared functions, so it already reads as part of the ordered list, and a wrapper around it would hide the order without explaining anything. The order matters: the net rate reads `KREV` and the reverse term, so the rate has to come after that branch. I keep a comment at the call that says so, and another at the net-rate function that says what an irreversible reaction gives.

The main risk is floating-point. Multiplication of doubles is not associative, so regrouping the factors could change the last digit of a start value. For "Reac-Vol" I keep net times `DRVSCALE`, then times the product of `RATEUNITCONV` and `HR_TO_S`. For "Cat-Wt" I name the sub-products that are already in parentheses and multiply them in the same order: net, `CATEFF`, the density product, `DRVSCALE` times `RATEUNITCONV`, and the quotient by the holdup. Naming a sub-product that is already grouped does not change the grouping.

Take a "Reac-Vol" reaction with a forward term of 2, `K` of 3, a reverse term of 1 and `KREV` of 4, with `DRVSCALE` 1, `RATEUNITCONV` 0.5 and `HR_TO_S` 3600. The present lines compute a net of 6 minus 4, which is 2, and then 2 times 1 times 1800, so statement 34 assigns 3600. The new functions compute the same net of 2 and the same 1800, and statement 34 again assigns 3600.

For "Cat-Wt", keep the same net, `DRVSCALE` and `RATEUNITCONV`, and take `CATEFF` 0.5, `CATDENSITY` 1000, `BEDVOIDAGE` 0.4 and a holdup of zero. The density product is 600, the scaled unit factor is 0.5, and the last quotient is 3600 over 1e-05, about 3.6e8. Both forms give about 1.08e11 through statement 35. This is also the case that shows why the 1e-05 exists, so its comment moves next to the quotient it protects.

Some edge cases need care. A basis other than the two still assigns no rate, because the new choice has no final `else`. Both rates still go through `set.finite`, so a result that is NaN or infinite is still not assigned. The one difference in evaluation is that the net rate is now read only when one of the two bases matches, whereas today it is computed before `RBASIS` is tested. Those are plain reads of current values, so I expect no effect on any assigned value.

`DRVSCALE` keeps its condition and both of its statements. For partial pressures in N/sqm it still takes `Prod74953488(-1)`, which gives 1e15 for exponents 1 and 2, and otherwise 1.0. The tests call the `Prod` functions on the model directly, so those members stay as they are, and the new function simply calls the one it needs.

A test should pin the start value of `RATE` exactly for both bases, with a nonzero reverse term, so that a regrouped product or a stale `KREV` shows up. It is also worth pinning an irreversible reaction, where the rate is `K` times the forward term with its factors, a "Cat-Wt" reaction at zero holdup, and a third basis that leaves `RATE` untouched. Such checks should hold before and after this change, which is the point of it.

@@ -2,7 +2,8 @@
  * Gives one reaction's power-law rate model its start values and its equations. Statements assigns
  * them in number order: the global constants, the equilibrium-model index set, the driving-force
  * constants and factors, the rate constant, the concentrations and powers, DRVSCALE, the forward
- * term, the reverse side and finally RATE. Each step reads values that earlier steps set.
+ * term, the reverse side and finally RATE. Each step reads values that earlier steps set. The
+ * choices of DRVSCALE and RATE are functions of their own ahead of Statements.
  * Equations hands the model, its statement table and the reaction's POWERLAW(1) block to the
  * shared rate-law emitters.
  */
@@ -25,18 +26,60 @@
 
 QV_CONTAINER_DEFINITIONS(EQ_POWERLAWRXNRATE, "Model POWERLAWRXNRATE", QV_POWERLAWRXNRATE_MEMBERS)
 
+namespace {
+
+// Statement 20 or 21. For partial pressures in N/sqm, statement 20 replaces statement 14's 1.0 with
+// the product of BAR_TO_N_M2 raised to each forward exponent: exponents 1 and 2 give 1e5 x 1e10 =
+// 1e15.
+void AssignPressureScale(const qv::Assignments& set, EQ_POWERLAWRXNRATE& m) {
+  if (qv::PartialPressureInNsqm(qv::ReactionOf(m), [](const EQ_STRINGPARAMETER& p) { return p.v(); }))
+    set.finite(20, m.DRVSCALE, m.Prod74953488(-1));
+  else
+    set(21, m.DRVSCALE, 1.0);
+}
+
+// On current values, before DRVSCALE and the units. For an irreversible reaction KREV and the
+// reverse term are 0 and the net rate is K times the forward term.
+double NetRate(EQ_POWERLAWRXNRATE& m) {
+  return qv::AtReaction(m, m.DRVFORCETERM).v() * qv::AtReaction(m, m.K).v() -
+         qv::AtReaction(m, m.DRVFORCETERMREV).v() * qv::AtReaction(m, m.KREV).v();
+}
+
+double RateByReacVol(EQ_POWERLAWRXNRATE& m) {
+  const double unit = qv::ReactionOf(m).RATEUNITCONV.v() * m.HR_TO_S.LinkedParameter().v();
+  return NetRate(m) * m.DRVSCALE.v() * unit;
+}
+
+// The factors are multiplied in the order of the return statement.
+double RateByCatWt(EQ_POWERLAWRXNRATE& m) {
+  const std::string phase = qv::ReactionOf(m).PHASE.v();
+  EQ_VEXRXNCFGMODEL& configuration = qv::ConfigurationOf(m);
+  const double density = configuration.CATDENSITY.v() * (1 - configuration.BEDVOIDAGE.v());
+  const double scale = m.DRVSCALE.v() * qv::ReactionOf(m).RATEUNITCONV.v();
+  // The 1e-05 keeps the quotient finite at zero holdup.
+  const double perHoldup = m.HR_TO_S.LinkedParameter().v() / ((*m.HOLDUP)(phase.c_str()).v() + 1e-05);
+  return NetRate(m) * (*m.CATEFF)(phase.c_str()).v() * density * scale * perHoldup;
+}
+
+// Statement 34 or 35, by RBASIS; a basis other than these two assigns no rate.
+void AssignRate(const qv::Assignments& set, EQ_POWERLAWRXNRATE& m) {
+  if (qv::TextIs(qv::ReactionOf(m).RBASIS.v(), "Reac-Vol"))
+    set.finite(34, qv::AtReaction(m, m.RATE), RateByReacVol(m));
+  else if (qv::TextIs(qv::ReactionOf(m).RBASIS.v(), "Cat-Wt"))
+    set.finite(35, qv::AtReaction(m, m.RATE), RateByCatWt(m));
+}
+
+}  // namespace
+
 void EQ_POWERLAWRXNRATE::Statements(const qv::Assignments& set) {
   qv::AssignRateLawGlobals(set, *this);
-  // The reaction's parameters and name, read afresh at every use.
+  // The reaction's parameters, read afresh at every use.
   const auto reaction = [&]() -> EQ_VEXRXNPARAMUNION& { return qv::ReactionOf(*this); };
   // Index set {1} holds an equilibrium-constant model only for a reversible reaction with
   // automatic reverse parameters; for any other reaction the set is empty.
   const auto equilibrium = [&] { return EQ_IntSetValue(1, qv::HoldsEquilibriumConstant(reaction()) ? 1 : 0); };
   set.run([&](int pass) { set.indexSet(5, EQ_EQUILCALC_SET1, equilibrium(), pass); },
           [&] {
-            const std::string name = (*IRXN).v();
-            const auto at = [&](qv::ReactionTerms& terms) -> EQ_POS_LARGE& { return terms(name.c_str()); };
-            const auto reversible = [&] { return qv::TextIs(reaction().REVERSIBLE.v(), "Yes"); };
             set(6, DFC, 1.0);
             set(7, DFCREV, 0.0);
             qv::NameEquilibriumModels(set, 8, *this);
@@ -51,40 +94,17 @@
                 set, 19, *this, reaction().ACTIVECOMPS.v(),
                 [&](const char* c) -> EQ_REALVARIABLE& { return COMPDRVFORCETERM(c); },
                 [&](const char* c) -> EQ_REALVARIABLE& { return reaction().EXPONENT(c); });
-            // For partial pressures in N/sqm, statement 20 replaces statement 14's 1.0 with the
-            // product of BAR_TO_N_M2 raised to each forward exponent: exponents 1 and 2 give 1e5 x
-            // 1e10 = 1e15.
-            if (qv::PartialPressureInNsqm(reaction(), [](const EQ_STRINGPARAMETER& p) { return p.v(); }))
-              set.finite(20, DRVSCALE, Prod74953488(-1));
-            else
-              set(21, DRVSCALE, 1.0);
+            AssignPressureScale(set, *this);
             // Before the reverse side, so with DFC as statement 6 left it.
             qv::AssignForwardTerm(set, 22, *this);
-            EQ_POS_LARGE& k = at(*K);
-            EQ_POS_LARGE& krev = at(*KREV);
-            if (reversible()) {
+            if (qv::TextIs(reaction().REVERSIBLE.v(), "Yes")) {
               qv::AssignReverseConstants(set, 23, *this, reaction().POWERLAW(1));
               qv::AssignReverseTerm(set, 29, *this);
             } else {
               qv::AssignIrreversible(set, 31, *this);
             }
-            // Read after the branch above, so for an irreversible reaction KREV and the reverse
-            // term are 0 and the net rate is K times the forward term.
-            const double net = at(*DRVFORCETERM).v() * k.v() - at(*DRVFORCETERMREV).v() * krev.v();
-            const double rateUnit = reaction().RATEUNITCONV.v();
-            if (qv::TextIs(reaction().RBASIS.v(), "Reac-Vol")) {
-              set.finite(34, (*RATE)(name.c_str()), net * DRVSCALE.v() * (rateUnit * HR_TO_S.LinkedParameter().v()));
-            } else if (qv::TextIs(reaction().RBASIS.v(), "Cat-Wt")) {
-              const std::string phase = reaction().PHASE.v();
-              EQ_VEXRXNCFGMODEL& configuration = qv::ConfigurationOf(*this);
-              // The 1e-05 keeps the quotient finite at zero holdup; a basis other than these two
-              // assigns no rate.
-              set.finite(35, (*RATE)(name.c_str()),
-                         net * (*CATEFF)(phase.c_str()).v() *
-                             (configuration.CATDENSITY.v() * (1 - configuration.BEDVOIDAGE.v())) *
-                             (DRVSCALE.v() * rateUnit) *
-                             (HR_TO_S.LinkedParameter().v() / ((*HOLDUP)(phase.c_str()).v() + 1e-05)));
-            }
+            // After the branch above, which assigns the KREV and reverse term that the rate reads.
+            AssignRate(set, *this);
           });
 }
 
